TNX gives names to the constraint senses, but not to the other fixed values that model code needs. Scripts must write raw letters for a variable's Kind, bare 1 or -1 for Direction, and a bare number to recognise a nonlinear GKind. Please offer TNX.CONTINUOUS, INTEGER, BINARY, MINIMIZE, MAXIMIZE and GENERAL_NONLINEAR, and mention them in the class docstring, so that scripts read clearly and typos fail early.

The namespace of TNX currently holds the three constraint senses, INFINITY, UNDEFINED, the ERROR_ names, and the nested classes Error and attr. A script that builds a constraint can therefore say TNX.LESS_EQUAL, but one that sets a variable's Kind or the model's Direction has to know the literal value. That is awkward for Direction in particular, because a bare -1 says nothing about maximising. A misspelled constant raises AttributeError at once, whereas a wrong literal is only noticed later, if at all.

For general constraints the engine header already declares TNX_GENERAL_NONLINEAR as 1 and describes it as a value of GKind, so I take that one through the macro, just as the senses and bounds are taken. The header has no macros for the variable kinds or the directions. It does state that new variables default to kind 'C', but the letters 'I' and 'B' and the values 1 and -1 have to be written in this module. I keep them as named constexpr values beside the status codes, with a comment that the engine header lacks them. They should match what the documentation of the attributes says, and that is worth checking once against the engine's behaviour. Adding macros to the header would be the cleaner home, but that is an interface change to the engine for the sake of Python names.

I considered a table with a loop, like kErrorCodes. That table earns its place because each status code is registered under an ERROR_ prefix on TNX and probably also on the Error class. The new values each appear once, so plain assignments in the style of LESS_EQUAL are easier to read. The kinds go through one_char, so they arrive as one-character str objects like the senses. The directions and GENERAL_NONLINEAR are plain ints. The comment on one_char mentions only the senses, so it has to name the kinds too.

Today TNX.MAXIMIZE raises AttributeError, since nothing puts that name into ns; afterwards it gives the int -1. Likewise TNX.BINARY raises AttributeError today and gives the str 'B' afterwards. None of the six names collides with an existing entry: the status codes on TNX all start with ERROR_, and the remaining keys are spelled differently. The existing assignments keep their values, so scripts that write the literals or use the present constants are unaffected. The only existing text that changes for users is the docstring of TNX, which lists what the class contains and would otherwise be incomplete.

A test should pin the six values together with their types: 'C', 'I' and 'B' as str, and 1, -1 and 1 as int. MINIMIZE and GENERAL_NONLINEAR are both 1, which is harmless because they belong to different attributes, but a test should check each by name. It would also be useful to write TNX.INTEGER to Kind and TNX.MAXIMIZE to Direction on a small model and read them back, because that would show that the engine accepts the values written here.

@@ -57,7 +57,18 @@
     {"OPTIMIZATION_IN_PROGRESS", TNX_ERROR_OPTIMIZATION_IN_PROGRESS},
 };
 
-// Turns a C char into a one-character Python str, used for the constraint senses.
+// Values of the Kind attribute of variables. The engine header has no macros for them, nor for
+// the directions below, so they are spelled here as the docstring of TNX.attr gives them.
+constexpr char kContinuous = 'C';
+constexpr char kInteger = 'I';
+constexpr char kBinary = 'B';
+
+// Values of the Direction attribute of models.
+constexpr int kMinimize = 1;
+constexpr int kMaximize = -1;
+
+// Turns a C char into a one-character Python str, used for the constraint senses and the
+// variable kinds.
 py::str one_char(char c) { return py::str(std::string(1, c)); }
 
 // Calls the built-in type as type(name, (), ns), giving a plain class with no bases beyond object;
@@ -92,13 +103,22 @@
     ns["EQUAL"] = one_char(TNX_EQUAL);
     ns["INFINITY"] = TNX_INFINITY;
     ns["UNDEFINED"] = TNX_UNDEFINED;
+    // Values to write to, or compare with, the attributes Kind, Direction and GKind.
+    ns["CONTINUOUS"] = one_char(kContinuous);
+    ns["INTEGER"] = one_char(kInteger);
+    ns["BINARY"] = one_char(kBinary);
+    ns["MINIMIZE"] = kMinimize;
+    ns["MAXIMIZE"] = kMaximize;
+    ns["GENERAL_NONLINEAR"] = TNX_GENERAL_NONLINEAR;
     for (const auto &code : kErrorCodes)
         ns[("ERROR_" + std::string(code.name)).c_str()] = code.value;
     ns["Error"] = error_cls;
     ns["attr"] = attr_cls;
     return make_class("TNX", "TNX",
-                      "Constants of the package: constraint senses, bounds "
-                      "and engine status codes.",
+                      "Constants of the package: constraint senses, bounds, "
+                      "variable kinds, optimization directions, the "
+                      "nonlinear kind of general constraints and engine "
+                      "status codes.",
                       ns);
 }
 
